The letter rules cannot take stress into account. transcribeWord is given the stressed position, but chooseRule matches a rule on its letters and its two contexts alone, and neither context can ask where the stress falls. Portuguese vowels reduce when they are unstressed, so today such readings need spelling tricks or extra exceptions. Let a rule's left or right context require that its letters are stressed (^), are not stressed (~), come after the stress (<) or come before it (>). Words without a stress should count as unstressed. Rules that use none of these four characters must read as before.

The need comes from a piece of information that stops one step too early. transcribeWord receives stressPosition, but it builds the matcher's view of the word as Word{word}, which holds the spelling and nothing else. chooseRule then tests three things for each rule in the chain: the focus letters, the left context and the right context. None of these can see the stress, so a stressed E and an unstressed E with the same neighbours always take the same rule.

That is a real limit for Portuguese. Vowel quality depends on whether a vowel is tonic, and often on whether it comes before or after the tonic syllable. A rule author can approximate this with word edges or particular neighbouring letters, or put the word in the exception dictionary. Those approximations describe the spelling, although the stressed position is already known when the rules run.

I want to express the condition inside the existing contexts, because that is where a rule already states when it applies. Four symbols are enough. '^' holds when the stressed position is one of the focus letters, and '~' is its exact opposite. '<' holds when the stress is to the left of the focus, and '>' when it is to the right. All four consume nothing, so j stays where it is and the symbols can be combined with the ones that do read letters.

An alternative is to make the symbols positional, so that '^' asks about the letter at j. I decide against that, because the common question is about the letters being rewritten, and j never points at those: the left context starts just before the focus and the right one just after it. Tying the symbols to the focus also gives them the same meaning on both sides, so the author does not have to remember a different reading for each context.

Another alternative is a new field in regraVoz or a separate rule chain for stressed letters. Either would reach into the rule table and its loader, and a second chain would also break the simple principle that the first match in file order wins. With context symbols, a rule that tests the stress is just a narrower rule, and it goes before the broader one like any other.

To answer the question, the context functions need the extent of the focus. At present leftContext receives pos - 1 and rightContext receives pos plus the focus length, so each knows only one edge. I give both functions a small Focus with the first and last positions, and each derives its own starting j from it. For a focus at position 2 with one letter, first and last are both 2, so the left context starts at 1 and the right one at 3, which are the values chooseRule passes today.

Word gains the stress position next to the spelling, and transcribeWord fills it from stressPosition. The test itself goes into one helper, stressContext, so that the two switches cannot drift apart. It first checks that the position is inside the word, and then works out whether it falls between the first and last letters of the focus.

A word without a stress needs a deliberate answer. The comments on the public functions say that a stressPosition below 1 sets no marker, and that words shorter than three letters, as well as words such as DOS and COM, take no stress mark. These words are typically reduced in speech, so '~' has to hold for them. '^' must fail, and so must '<' and '>', because there is no stress for the focus to lie before or after. A position past the end of the word is treated in the same way, since inside rejects it.

Take the spelling PELE with stressPosition 2, and a chain for E that holds "(E)~=i" followed by "(E)=e". Today '~' falls into the default branch of rightContext and is compared as a literal letter. At position 2 the next letter is L, so the first rule fails. At position 4, j is 5, which is past the length of 4, so it fails again. Both vowels come out as "e", and the first rule can never apply to this word.

Under the new lines, the focus at position 2 runs from 2 to 2 and contains the stress, so '~' fails and the second rule gives "e". At position 4 the focus is 4 to 4, the stress at 2 lies outside it, and '~' holds, so the first rule gives "i". Writing '<' in place of '~' gives the same result here, because 2 is less than 4. With DOS and stressPosition 0 the two symbols differ: "(O)~=u" applies, while "(O)<=u" does not.

A focus of several letters is the case that could surprise someone. If a rule rewrites positions 1 and 2 and the stress is at 2, '^' holds, because the stressed letter is among those rewritten. The ">" output marker probably goes by where a rule starts instead, so in that case it may land on the following phoneme. I leave the marker alone and say in the helper's comment that '^' looks at the letters, since a rule author cares about the vowel being rewritten.

Compatibility rests on the default branches. Until now any of the four characters in a context was a literal, so it could match only a word that contains that very character. After the change that literal meaning is gone. The present rules probably use none of them in a context, but that should be checked in the rules file. For a rule without these symbols, each context reads the same letters from the same starting j and reaches the same branches, so it gives the same answer.

Two things outside this code also deserve a check. The loader must pass the four characters through unchanged, which it probably does, since the rule syntax reserves parentheses, the equals sign, "&" and "|" for its own separators. Each context is also limited to five characters, and a stress symbol takes up one of them. That leaves room for the usual neighbours, but an author should know it.

A test should load a small rules file and call transcribeWord with explicit positions, so that it does not depend on how the stress is found. It should pin PELE at 2 with '~', and each of '^', '<' and '>' with the stress before, inside and after the focus. It should also cover stressPosition 0, a two-letter focus with the stress on its second letter, and a symbol combined with a letter on the same side. Running the same symbol in the left and the right context should give identical phonemes.

@@ -5,6 +5,13 @@
  * split at "&", and the walk moves past its letters. Words are indexed from 1, with 0 and
  * past-the-end reading as '\0', so the contexts can test the word's edges. After all tokens,
  * applyLiaison rewrites word-final r2 and s2.
+ *
+ * Four context symbols test the word's stress instead of a letter. They consume nothing and mean
+ * the same in the left and in the right context:
+ *   '^'  the stressed position is one of the rule's letters;
+ *   '~'  it is not, or the word has no stress;
+ *   '<'  it is to the left of the rule's letters;
+ *   '>'  it is to the right of the rule's letters.
  */
 #include "voice/uttsPortug.h"
 
@@ -25,6 +32,7 @@
 // The word being matched, 1-based: at(j) is 0 outside it.
 struct Word {
     const std::string& w;
+    int stress;  // stressed position; one outside the word means that it has no stress
     int length() const { return static_cast<int>(w.size()); }
     bool inside(int j) const { return j >= 1 && j <= length(); }
     // Letters are compared upper-cased; position 0 and positions past the end read as '\0'.
@@ -37,10 +45,38 @@
     return true;
 }
 
-bool leftContext(const Word& w, int j, const std::string& antes) {
+// The letters a rule rewrites, as the positions of the first and the last one.
+struct Focus {
+    int first;
+    int last;
+};
+
+bool stressContext(const Word& w, const Focus& f, char symbol) {
+    // '^' looks at all the letters of the focus, so it also holds for a rule that starts before
+    // the stressed vowel and includes it. Without a stress only '~' holds: the focus is then
+    // unstressed, but it is neither before nor after a stressed vowel.
+    const bool hasStress = w.inside(w.stress);
+    const bool tonic = hasStress && w.stress >= f.first && w.stress <= f.last;
+    switch (symbol) {
+        case '^':
+            return tonic;
+        case '~':
+            return !tonic;
+        case '<':
+            return hasStress && w.stress < f.first;
+        case '>':
+            return hasStress && w.stress > f.last;
+        default:
+            return false;
+    }
+}
+
+bool leftContext(const Word& w, const Focus& f, const std::string& antes) {
     // Reads antes right to left from the letter before the focus, moving j left past each letter
     // it consumes. '%' consumes nothing and needs j outside the word, so with the focus at
     // position 1 (j = 0) it matches. '_' matches at j = 0 without moving, or else takes a vowel.
+    // The stress symbols test the focus, wherever j is.
+    int j = f.first - 1;
     for (std::size_t i = antes.size(); i-- > 0;) {
         const char s = antes[i];
         const char c = w.at(j);
@@ -65,6 +101,12 @@
                 if (!is(c, kNRS)) return false;
                 --j;
                 break;
+            case '^':
+            case '~':
+            case '<':
+            case '>':
+                if (!stressContext(w, f, s)) return false;
+                break;
             default:
                 if (j == 0 || c != s) return false;
                 --j;
@@ -73,10 +115,12 @@
     return true;
 }
 
-bool rightContext(const Word& w, int j, const std::string& depois) {
+bool rightContext(const Word& w, const Focus& f, const std::string& depois) {
     // Reads depois left to right from the letter after the focus. '*' and '[' test a letter
     // without consuming it, and '[' also holds past the word's end. '\\' consumes an S when there
-    // is one and otherwise matches nothing; '%' needs the end of the word.
+    // is one and otherwise matches nothing; '%' needs the end of the word. The stress symbols
+    // test the focus, wherever j is.
+    int j = f.last + 1;
     for (const char s : depois) {
         const char c = w.at(j);
         switch (s) {
@@ -104,6 +148,12 @@
             case '\\':
                 if (c == 'S') ++j;
                 break;
+            case '^':
+            case '~':
+            case '<':
+            case '>':
+                if (!stressContext(w, f, s)) return false;
+                break;
             default:
                 if (j > w.length() || c != s) return false;
                 ++j;
@@ -114,11 +164,13 @@
 
 const regraVoz* chooseRule(const Word& w, int pos) {
     // The first match in file order wins, so for one letter a narrower rule has to come before a
-    // broader one.
-    for (const regraVoz* r = uttsInic::ruleChain(w.at(pos)); r; r = r->proxima)
-        if (letters(w, pos, r->foco) && leftContext(w, pos - 1, r->antes) &&
-            rightContext(w, pos + static_cast<int>(r->foco.size()), r->depois))
+    // broader one. A rule that tests the stress is narrower than the same rule without the test.
+    for (const regraVoz* r = uttsInic::ruleChain(w.at(pos)); r; r = r->proxima) {
+        const Focus f{pos, pos + static_cast<int>(r->foco.size()) - 1};
+        if (letters(w, pos, r->foco) && leftContext(w, f, r->antes) &&
+            rightContext(w, f, r->depois))
             return r;
+    }
     return nullptr;
 }
 
@@ -129,7 +181,7 @@
 }  // namespace
 
 void transcribeWord(const std::string& word, int stressPosition, PhonemeList& phonemes) {
-    const Word w{word};
+    const Word w{word, stressPosition};
     bool marked = stressPosition < 1;
     std::string current;
     for (int pos = 1; pos <= w.length();) {
